The XA guest test spends needless work on the dumps that exe_runner leaves behind. It pulls the whole 2 MB RAM dump through a character iterator into a growing byte vector, only to look at a short result log, and it loads the CD audio dump the same way. In sanitized builds that per-byte path is especially costly. Make the test load only the dump data it compares, in blocks, and stop regrowing buffers whose final size is known. Every existing check must stay as strict as it is, including the exact sizes of both dumps.

The cost I am after sits in read_all. It opens a dump and builds a Bytes from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates whenever its capacity runs out, and each byte also passes through the stream buffer's end-of-data check.

The RAM dump makes this worst. The test requires it to be exactly 0x200000 bytes, which is 2,097,152 trips through the iterator. With a vector that doubles its capacity from one byte, that is 22 allocations, and the last of them copies a megabyte. In an optimised build this is tolerable. In a sanitized build every step of that loop is instrumented, and the fixtures clearly expect such builds, since the program-running helper adds the sanitizer options of the test run.

Almost none of that data is used. After the size check, the loop starts at RESULTS, 0x180000, and collects words until it meets DONE or has 64 of them. It can therefore look at no more than 256 bytes. In a passing run it takes the fifteen words that want lists, then reads DONE as the sixteenth word and stops, so 64 bytes matter out of two million.

So the size check and the content check should be separated. The size is a file system property, and fs::file_size answers it without reading anything. The contents can come from one positioned read of the words the test compares. I want a small dump_size and a read_words that takes a path, a byte offset and a word count, seeks there, reads one block and assembles the little-endian words with the existing word_at. Both dumps are then handled by the same two helpers.

The smaller alternative is to keep read_all and have it size its vector from the file length before a single read. That removes the per-byte loop, but it still allocates, zeroes and fills 2 MB to look at 64 words. Mapping the file would avoid the copy as well, but it would bring platform calls into a test that otherwise needs only the standard library. A ranged read is simple and fits both uses.

The failure behaviour must not get weaker. Today a missing dump gives an empty Bytes, and the ASSERT_EQ on its size fails with 0 on one side. I use the std::error_code overload of fs::file_size and return 0 on error, so a missing file still ends in a failed size assertion and not in an exception. In read_words a stream that did not open reads nothing, gcount is 0, and the result is empty. A file that ends early gives fewer words, never zero-filled ones passed off as data.

Because size and contents now come from separate steps, there is a narrow new case: the file has the right size but the read comes back short. I assert the number of words after each read. For the CD audio dump this also protects the comparison loop, which indexes ring by the frame number. For the RAM dump it means that got really starts as a full window of 64 words before it is trimmed.

The trimming has to match the old loop exactly. Take the expected log: fifteen words from 3, 1, 0x02 up to 4, 1, 0x22, then DONE. The present loop pushes fifteen words and stops at offset 0x18003C. With the new code the window holds 64 words, std::find returns the position of index 15, and erasing from there to the end leaves the same fifteen words. If the guest never writes DONE, the old loop ends with 64 words. In the new code std::find returns end(), nothing is erased, and got again holds 64 words, so the comparison with want fails just as before.

For the CD audio dump the expected length follows from the reference decode. Channel 1 has four of the eight sectors, and the assertion's own message gives 2,352 frames for each, so frames has 9,408 entries and the dump must be 37,632 bytes. Today those bytes arrive one by one and are then combined into words during the comparison. Afterwards the size is checked first, one block of 37,632 bytes is read, and bad counts the differing words as it does now. The texts on the existing size and mismatch checks stay as they are.

Two other buffers grow step by step although their final sizes are fixed: bodies gets eight bodies of 2,336 bytes, and frames gets four sectors' worth of frames. Reserving them up front saves a few reallocations and copies. The gain is small beside the RAM dump, but it costs one line each and cannot affect a result, because reserve changes capacity and not size. If a sector ever produced a different number of frames, insert would still append whatever came back.

I do not expect this to change the test's total time dramatically, since running mkdisc and exe_runner probably dominates in a plain build; what goes away is the work the test itself adds on top. No new case is needed, because the existing assertions already pin the dump sizes, the log and every frame. The remaining housekeeping is in the includes: <iterator> was there for the stream iterators and goes, while std::find and std::error_code need <algorithm> and <system_error>. I also name <string> and <vector>, which the helpers use directly.

@@ -5,9 +5,12 @@
 // have seen only the acknowledges and the data end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "disc_audio/disc/disc_image.h"
 #include "tests/disc_audio/cdrom/xa_reference.h"
@@ -21,16 +24,33 @@
 constexpr u32 RESULTS = 0x180000, DONE = 0xD0D0D0D0;
 constexpr u8 AUDIO = 0x64, AUDIO_END = 0xE4;   // Form 2 real-time audio; with end of file
 constexpr int SECTORS = 8;
+constexpr size_t BODY_BYTES = 2336;      // a raw sector without its sync and header
+constexpr size_t SECTOR_FRAMES = 2352;   // ring frames out of one stereo 37,800 Hz sector
+constexpr size_t RESULT_WORDS = 64;      // the most of the guest's log that is looked at
 
 std::string binary(const std::string& rel) { return std::string(CORVANE_BINARY_DIR) + "/" + rel; }
 
-Bytes read_all(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+// Size of a dump in bytes, without reading it; 0 when it is missing.
+size_t dump_size(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : (size_t)size;
 }
 
 u32 word_at(const Bytes& b, size_t off) {
     return (u32)b[off] | ((u32)b[off + 1] << 8) | ((u32)b[off + 2] << 16) | ((u32)b[off + 3] << 24);
+}
+
+// `count` little-endian words from byte `off` of a dump, read as one block;
+// fewer when the file ends first, none when it does not open.
+std::vector<u32> read_words(const std::string& path, size_t off, size_t count) {
+    Bytes block(count * 4);
+    std::ifstream f(path, std::ios::binary);
+    f.seekg((std::streamoff)off);
+    f.read(reinterpret_cast<char*>(block.data()), (std::streamsize)block.size());
+    std::vector<u32> words((size_t)f.gcount() / 4);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = word_at(block, 4 * i);
+    return words;
 }
 
 TEST(CdromXaGuest, PlaysTheFilteredChannelOfAnXaFileIntoTheCdAudioRing) {
@@ -44,6 +64,7 @@
     // Channels 1 and 0 in turn; channel 1's last sector ends the file.
     std::vector<Bytes> sectors;
     Bytes bodies;
+    bodies.reserve(SECTORS * BODY_BYTES);
     for (int i = 0; i < SECTORS; ++i) {
         const u8 channel = i % 2 == 0 ? 1 : 0;
         const u8 submode = i == SECTORS - 2 ? AUDIO_END : AUDIO;
@@ -75,10 +96,12 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.out.rfind("stop=loop", 0), 0u) << r.out;
 
-    const Bytes ram = read_all(dir + "/ram.bin");
-    ASSERT_EQ(ram.size(), 0x200000u);
-    std::vector<u32> got;
-    for (size_t off = RESULTS; got.size() < 64 && word_at(ram, off) != DONE; off += 4) got.push_back(word_at(ram, off));
+    // Only the guest's log is read out of the 2 MB dump, then cut at its end mark.
+    const std::string ram_dump = dir + "/ram.bin";
+    ASSERT_EQ(dump_size(ram_dump), 0x200000u);
+    std::vector<u32> got = read_words(ram_dump, RESULTS, RESULT_WORDS);
+    ASSERT_EQ(got.size(), RESULT_WORDS) << "short read of the RAM dump";
+    got.erase(std::find(got.begin(), got.end(), DONE), got.end());
     const std::vector<u32> want = {
         3, 1, 0x02,   // Setfilter
         3, 1, 0x02,   // Setmode
@@ -90,14 +113,17 @@
 
     XaHistory history;   // one stream: the history runs on from sector to sector
     std::vector<u32> frames;
+    frames.reserve(SECTORS / 2 * SECTOR_FRAMES);
     for (int i = 0; i < SECTORS; i += 2) {
         const std::vector<u32> f = xa_reference_frames(sectors[i], 0x01, &history);
         frames.insert(frames.end(), f.begin(), f.end());
     }
-    const Bytes ring = read_all(dir + "/cd.bin");
-    ASSERT_EQ(ring.size(), frames.size() * 4) << "four stereo 37,800 Hz sectors of 2,352 frames";
+    const std::string ring_dump = dir + "/cd.bin";
+    ASSERT_EQ(dump_size(ring_dump), frames.size() * 4) << "four stereo 37,800 Hz sectors of 2,352 frames";
+    const std::vector<u32> ring = read_words(ring_dump, 0, frames.size());
+    ASSERT_EQ(ring.size(), frames.size()) << "short read of the CD audio dump";
     size_t bad = 0;
-    for (size_t i = 0; i < frames.size(); ++i) bad += word_at(ring, 4 * i) != frames[i];
+    for (size_t i = 0; i < frames.size(); ++i) bad += ring[i] != frames[i];
     EXPECT_EQ(bad, 0u) << "frames that differ from the worked-out decode";
 }
 
